Arguments that the caller puts in quotes reach the program with the quotes still on them, and a quoted argument that holds a space is split in two. A launcher or script that quotes its arguments therefore cannot pass an option the program recognises. Quoted arguments should arrive as one word without their quotes, an empty pair as an empty word. Arguments without quotes must arrive as they do today.

command_arguments() reads the raw line from GetCommandLineW() and cuts it at spaces and tabs. A quote matters only around the program's own name. In the loop that collects the words, find_first_of(L" \t", at) looks for the next blank whatever stands before it, and substr copies the quotes along with the rest. The raw line carries whatever quoting the starting process used, and quoting an argument that has no space in it is legal and common. The comment's remark that the words never hold a space therefore does not cover this case.

With the line `tool.exe "--self-test"` the loop gives one word of 13 characters, the 11 of --self-test and two quotes. A comparison with the plain option then fails, which is probably how the caller in main.cpp decides what to do. The same holds for the argument after it: main.cpp passes arguments[1] to take_place(), so a quoted handle arrives there with its quotes. With `tool.exe "a b" c` the loop gives three words, `"a`, `b"` and `c`. The new code gives --self-test for the first line, and `a b` and `c` for the second.

CommandLineToArgvW would be the obvious alternative, but the comment already rejects shell32 as one more DLL, and that argument still holds for so few words. Stripping a leading and a trailing quote from each finished word would repair the first example but not the second, because the split has already happened by then. So the quotes have to be seen while the end of the word is being searched for. I put that into a small function, take_word(), which walks the line one character at a time, drops each quote and flips a flag. It stops at a blank only while the flag is off. The loop keeps its find_first_not_of step and its end condition, because take_word() leaves `at` on the blank after the word or at line.size().

A few cases follow from this. An empty pair of quotes becomes an empty word, where it is a word of two quote characters today. Quotes in the middle of a word join what they touch, so `a"b c"d` is the single word `ab cd`. A quote that is not closed takes the rest of the line. I treat a backslash as an ordinary character, so a quote cannot be escaped. The full Windows rules for backslashes would be more code than these arguments justify, and the function's comment states the limit.

For a line whose arguments hold no quote, the flag is never set, so the words end at the same spaces and tabs as before. A test should pin that down with several blanks between words and at the end, and then cover the two example lines, the empty pair and the unclosed quote. Since the function reads the process's own command line, such a test probably has to start a program with a chosen line.

@@ -10,10 +10,34 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The word of `line` that starts at `at`, without its quotes; `at` is then
+// just past it. Between quotes a space or tab belongs to the word; a quote
+// that is not closed reaches to the end of the line. A backslash is a
+// character like any other, so a quote cannot be escaped.
+std::wstring take_word(const std::wstring& line, std::size_t& at)
+{
+    std::wstring word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+}  // namespace
+
 std::vector<std::wstring> command_arguments()
 {
     // The program's own name first, quoted or not; shell32's parser would
-    // be one more DLL for words that never hold a space.
+    // be one more DLL for the few words this program takes.
     const std::wstring line = GetCommandLineW();
     std::size_t at = 0;
     if (!line.empty() && line[0] == L'"') {
@@ -24,11 +48,8 @@
         at = at == std::wstring::npos ? line.size() : at;
     }
     std::vector<std::wstring> words;
-    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
-        const std::size_t end = line.find_first_of(L" \t", at);
-        words.push_back(line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-        at = end == std::wstring::npos ? line.size() : end;
-    }
+    while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos)
+        words.push_back(take_word(line, at));
     return words;
 }
 
